Decoding IMA ADPCM does more memory work per sample than the coding needs. Each sample fetches its code byte again, though a channel's eight codes lie side by side in four bytes, and then takes the difference and the next step index from the table as two separate values. This runs for every sample of every channel, so long files pay for it throughout. Make the decoding loop cheaper in memory accesses and shrink its table. Decoded samples must stay exactly as they are, including for blocks cut short, and no byte beyond the coded data may be read.

The cost sits in the inner loop of DecodeChannels. For each sample of each channel it reads codes[kGroupBytes * j + i / 2], picks the high or low nibble by the parity of i, copies a Transition out of the table and turns t.Next into a row pointer. That is one load for the code byte and two for the Transition, which the table's own comment counts as two loads. The two samples that share a byte read it twice, and because the loop stores samples through to in between, the language allows those stores to alias a uint8_t buffer, so the byte cannot simply be assumed unchanged.

The table is also larger than its contents need. A Transition is two int32_t fields, and with kSteps at 89 and 16 codes per step index that makes 11392 bytes. The next step index needs only seven bits, and the difference needs 17 bits including its sign, or 18 to be generous, so both fit in one int32_t with room to spare.

I pack them. Instead of the bare step index, I store the position where the next index's row of codes starts in a flat table, because that saves the multiplication by the row length on every sample. The largest row start is 88 * 16 = 1408, which fits in 11 bits, so the low kRowBits hold the row and the bits above hold the difference. The table halves to 5696 bytes, and one load gives everything that a sample needs from it.

The sign deserves care, since half the codes make negative differences. I build an entry as the difference times 2048 plus the row, rather than with a bitwise or of shifted parts. The row is always between 0 and 2047, so an arithmetic right shift by 11 rounds down to exactly the difference, and masking the low 11 bits returns the row. The code already uses std::span, so it is C++20, where right-shifting a negative value is defined as arithmetic. The largest magnitude is 61436, for the top step size of 32767 with all three magnitude bits set. Times 2048 that is 125820928, far inside an int32_t.

An example shows both halves at work. Take a mono block whose header gives sample 0 and step index 0, where the step size is 7, followed by the code bytes F7 00 00 00. At present the first sample uses the low nibble, 7, and its Transition holds a Diff of 11 and a Next of 8, so the sample becomes 11. The second sample reads the same byte again and takes its high nibble, 15. At step index 8 the step size is 16, so Diff is -30, Next is 16 and the sample becomes -19.

With the packed table the group loads once as the word 0x000000F7. The first code is again 7, and its entry is 11 * 2048 + 8 * 16 = 22656, which unpacks to a difference of 11 and row 128. After the word shifts right by four, the code is 15, and its entry is -30 * 2048 + 16 * 16 = -61184. Shifted right by 11 this gives -30, and masked it gives 256, the row of step index 16. The samples are 11 and -19, as before.

Reading a group as a word works because the low nibble of each byte comes first and LoadU32 is little-endian: nibble i of the word is exactly the code of sample i. LoadU32 assembles the value from single bytes, so neither alignment nor the byte order of the machine matters. Each channel's word is a local value, so the stores to the output cannot affect it, and the parity test disappears from the main loop.

The word load is only safe where all four bytes of every channel's part exist. A block may be cut, and a caller may also ask for fewer frames than the block holds. So the main loop runs only while done + kGroupSamples <= frames, and a second loop handles the remaining frames byte by byte, as today. A mono block of six bytes shows why: after its four-byte header there are two code bytes, which give five frames including the header's. A LoadU32 there would read two bytes past the end. The whole-group condition, 1 + 8 <= 5, is false, and the second loop reads only codes[0] and codes[1].

The same reasoning holds for several channels. If a full group of eight frames is asked for, the last channel must reach all eight, so its four bytes are present, and those of the channels before it lie earlier in the block. I write the condition as an addition rather than as frames - done, so that a small frame count cannot wrap around in unsigned arithmetic. BlockAlign is a 16-bit field, so the addition cannot overflow either.

With two loops the per-sample step would appear twice, so I give it one home in a small struct, Chain, which holds a channel's last sample and its row. Its Next takes a code, clamps the new sample, moves the row and returns the output value. I considered a table indexed by a whole byte, covering two codes at a time, but the clamp between the two samples depends on the running sample, so the two differences cannot simply be added. That table would also be sixteen times larger. Decoding four channels side by side is a separate question, and I leave the pairing as it is.

Packing hides mistakes more easily than named fields do, so I want it proven at compile time. One static_assert checks that the last row start fits under the mask, and another unpacks every entry and compares it with Difference and the row computed directly. If someone later changes kRowBits or the table's shape, the build fails rather than the sound.

Nothing changes for callers: ImaAdpcmDecoderFor still hands out the same decoder for the same formats, and the samples are identical. A test should pin the example above, compare output at every frame count from 1 to a little over two groups for one, two and three channels, and decode blocks cut in the middle of the last channel's bytes from a buffer that ends exactly there. Samples driven into both clamps, at -32768 and 32767, and step indices held at both ends are worth including too.

@@ -28,24 +28,57 @@
   return code & 8 ? -diff : diff;
 }
 
-// Per step index and code: the difference and the next step index, so a sample costs two loads.
-struct Transition {
-  int32_t Diff;
-  int32_t Next;
-};
-constexpr std::array<std::array<Transition, 16>, kSteps> Transitions() {
-  std::array<std::array<Transition, 16>, kSteps> t{};
+// Per step index and code, in one flat table: the difference and the next step index in one int32,
+// so a sample costs one load. The low kRowBits hold where the next step index's row of codes starts
+// in the table, the bits above them the difference.
+constexpr int kCodes = 16;
+constexpr int kRowBits = 11;
+constexpr int32_t kRowMask = (1 << kRowBits) - 1;
+static_assert((kSteps - 1) * kCodes <= kRowMask);
+
+constexpr int32_t DifferenceOf(int32_t transition) { return transition >> kRowBits; }
+constexpr uint32_t RowOf(int32_t transition) { return static_cast<uint32_t>(transition & kRowMask); }
+
+constexpr int32_t RowAfter(int index, int code) {
+  return std::clamp(index + kIndexChange[code & 7], 0, kSteps - 1) * kCodes;
+}
+
+constexpr std::array<int32_t, kSteps * kCodes> Transitions() {
+  std::array<int32_t, kSteps * kCodes> t{};
   for (int index = 0; index < kSteps; ++index)
-    for (int code = 0; code < 16; ++code) {
-      const int32_t next = index + kIndexChange[code & 7];
-      t[index][code] = {Difference(kStepSize[index], code), next < 0 ? 0 : next >= kSteps ? kSteps - 1 : next};
-    }
+    for (int code = 0; code < kCodes; ++code)
+      t[index * kCodes + code] = Difference(kStepSize[index], code) * (1 << kRowBits) + RowAfter(index, code);
   return t;
 }
-constexpr std::array<std::array<Transition, 16>, kSteps> kTransitions = Transitions();
+constexpr std::array<int32_t, kSteps * kCodes> kTransitions = Transitions();
+
+// Both halves come back out of every entry as they went in.
+constexpr bool TransitionsUnpack() {
+  for (int index = 0; index < kSteps; ++index)
+    for (int code = 0; code < kCodes; ++code) {
+      const int32_t t = kTransitions[index * kCodes + code];
+      if (DifferenceOf(t) != Difference(kStepSize[index], code)) return false;
+      if (RowOf(t) != static_cast<uint32_t>(RowAfter(index, code))) return false;
+    }
+  return true;
+}
+static_assert(TransitionsUnpack());
+
+// One channel's decoding: its last sample, and where its step index's row starts in kTransitions.
+struct Chain {
+  int32_t Sample;
+  uint32_t Row;
+
+  int16_t Next(uint32_t code) {
+    const int32_t t = kTransitions[Row + code];
+    Sample = std::clamp(Sample + DifferenceOf(t), -32768, 32767);
+    Row = RowOf(t);
+    return static_cast<int16_t>(Sample);
+  }
+};
 
 struct ImaCodec {
-  static constexpr uint32_t kGroupBytes = 4;  // 8 samples of one channel
+  static constexpr uint32_t kGroupBytes = 4;  // 8 samples of one channel, one LoadU32
   static constexpr uint32_t kGroupSamples = 8;
 
   uint32_t Channels;
@@ -82,27 +115,32 @@
   // at once lets their chains overlap.
   template <uint32_t N>
   void DecodeChannels(std::span<const uint8_t> block, uint32_t first, uint32_t frames, int16_t* out) const {
-    std::array<int32_t, N> sample;
-    std::array<const std::array<Transition, 16>*, N> at;
+    std::array<Chain, N> chain;
     for (uint32_t j = 0; j < N; ++j) {
-      sample[j] = static_cast<int16_t>(LoadU16(&block[4 * (first + j)]));
-      at[j] = &kTransitions[block[4 * (first + j) + 2]];
-      out[first + j] = static_cast<int16_t>(sample[j]);
+      const uint8_t* header = &block[4 * (first + j)];
+      chain[j] = {static_cast<int16_t>(LoadU16(header)), static_cast<uint32_t>(header[2] * kCodes)};
+      out[first + j] = static_cast<int16_t>(chain[j].Sample);
     }
     const uint8_t* codes = block.data() + HeaderBytes() + kGroupBytes * first;
     int16_t* to = out + Channels + first;
-    for (uint32_t done = 1; done < frames; codes += GroupsBytes()) {
-      const uint32_t n = std::min(kGroupSamples, frames - done);
-      for (uint32_t i = 0; i < n; ++i, to += Channels) {
+    uint32_t done = 1;
+    // Whole groups: a channel's 8 codes in one word, the first in its lowest bits.
+    for (; done + kGroupSamples <= frames; done += kGroupSamples, codes += GroupsBytes()) {
+      std::array<uint32_t, N> word;
+      for (uint32_t j = 0; j < N; ++j) word[j] = LoadU32(codes + kGroupBytes * j);
+      for (uint32_t i = 0; i < kGroupSamples; ++i, to += Channels) {
         for (uint32_t j = 0; j < N; ++j) {
-          const uint8_t byte = codes[kGroupBytes * j + i / 2];
-          const Transition t = (*at[j])[i & 1 ? byte >> 4 : byte & 0x0F];
-          sample[j] = std::clamp(sample[j] + t.Diff, -32768, 32767);
-          at[j] = &kTransitions[t.Next];
-          to[j] = static_cast<int16_t>(sample[j]);
+          to[j] = chain[j].Next(word[j] & 0x0F);
+          word[j] >>= 4;
         }
       }
-      done += n;
+    }
+    // The frames left in a last group, which the block may cut: only the bytes they lie in are read.
+    for (uint32_t i = 0; done < frames; ++done, ++i, to += Channels) {
+      for (uint32_t j = 0; j < N; ++j) {
+        const uint8_t byte = codes[kGroupBytes * j + i / 2];
+        to[j] = chain[j].Next(i & 1 ? byte >> 4 : byte & 0x0F);
+      }
     }
   }
 };
